The tests that run rewritten movies always use the default host names. `HostNames` lets a host choose its own names, but no test runs a movie with the hooks and the call sites both built from other names. A mismatch between the two would only show up in a host that renames them.

Let the run helpers take host names. Check that the existing cases still behave with another helper name and fall back when the page does not know the function. Also cover a movie whose own variable has the default helper's name, and a renamed variable callback.

`Rewritten` passes a freshly built `swf::HostNames{}` to `RewriteActions`, and `RunRewritten` passes `{}` to `HookActions`. Both sides therefore always agree on the defaults, and a caller of these helpers has no way to ask for anything else. The names are a public option of the rewriter, though, and their whole purpose is that the hook block and the call sites meet through them. Text checks on disassembled code can show that a name occurs, but only a run shows that the code on one side finds what the other side left behind.

I give both helpers a trailing `names` parameter that defaults to `{}`. `RunRewritten` passes the same object to `HookActions` and to `Rewritten`, so a test cannot give the two halves different names by accident. A second helper just for custom names would repeat the page setup and could drift from the first. In `Rewritten` the parameter comes after `stats`, so a call that passes only the code, or the code and a stats pointer, means what it does today. `RunRewritten` in turn passes `nullptr` for the stats.

The three names are not equally free in the simulated machine. Its page answers only to `tavrinFSCommand`, and it delivers replies at once only through `tavrinSetVariable`. The name in `GetURL2Helper` concerns nobody but the hooks and the call sites, so it can change without the page noticing. That decides what each check may expect: a new helper name must leave the serving log exactly as `c.Expected`, whereas a new page function name must make the page unreachable.

I put the first check into the parameterised suite instead of writing one small movie for it, because computed calls probably occur there inside loops, functions and skipped ranges, and all of those should work with any helper name. With `otherHelper` and a serving page the log must equal `c.Expected`, and with a declining page it must equal `RunOriginal`. Changing `FSCommandFunction` to `otherFunction` as well, with the page back to serving, must again give the log of the original block, since the call gets null as its answer and each site has to perform its own action.

The practical reason to rename the helper is a clash with the movie. The helper lives on `_global`, and the test machine looks at root variables before globals, so a movie variable called `tavrinGetURL2` hides it. Take a block that stores "mine" under that name, calls `FSCommand:Own` with "o" through `GetURL2`, and then traces `OwnReply` and its own variable. With the present helpers the call site can only look for `tavrinGetURL2` and finds the text "mine", so the command probably goes out asynchronously and the first trace shows undefined. With `otherHelper` the log is "sync Own(o)", "trace o", "trace mine".

I do not pin the log of the clashing default name. It would record how a call to a text value happens to end, which is not a promise of the rewriter. The useful statement is that another name avoids the clash and leaves the movie's variable untouched.

The callback needs a test of its own, because a renamed callback is one the simulated page does not look for. Running a whole movie that way would mostly measure the page's late delivery. So I run only the hook block with `SetVariableCallback` set to `otherCallback`, check that this name is registered and `tavrinSetVariable` is not, and then call it directly. Passing "LoadedData" and "=x" must answer true and leave "x" in the variable, since the callback drops the one leading character.

That test loops over versions 4, 6, 7, 8 and 10, because `flash.external` is hidden below version 8 and the hooks have to uncover it before they can register anything. The movie with the clashing variable runs as version 8 only, as the clash is about name lookup and not about that hiding. The comment above `RunRewritten` also has to say that one set of names serves both the hooks and the block, since the new checks depend on it.

@@ -31,9 +31,10 @@
 // RewriteActions returns false and leaves its output empty when a block holds no call to rewrite,
 // so the input itself is returned. Code that cannot be rewritten raises SwfError, which passes
 // through to the calling test.
-swf::ByteBuffer Rewritten(const swf::ByteBuffer &code, swf::CodeStats *stats = nullptr) {
+swf::ByteBuffer Rewritten(const swf::ByteBuffer &code, swf::CodeStats *stats = nullptr,
+                          const swf::HostNames &names = {}) {
   swf::ByteBuffer out;
-  if (!swf::RewriteActions(code, swf::HostNames{}, out, stats)) return code;
+  if (!swf::RewriteActions(code, names, out, stats)) return code;
   return out;
 }
 
@@ -51,16 +52,17 @@
 
 // The page's state is set first, then the hooks run, then the rewritten block, all in one machine:
 // the call sites use what the hooks left there. HooksNotRun keeps the page function defined and
-// leaves out only the hook block.
-Log RunRewritten(const swf::ByteBuffer &code, int version, PageState page, bool frameLoaded = false) {
+// leaves out only the hook block. The hooks and the block are always built with the same names.
+Log RunRewritten(const swf::ByteBuffer &code, int version, PageState page, bool frameLoaded = false,
+                 const swf::HostNames &names = {}) {
   Vm vm(version);
   vm.FrameLoaded = frameLoaded;
   vm.PageDefined = page != PageState::Missing;
   // The page function exists here but answers false, which a call site must treat the same as no
   // page at all.
   if (page == PageState::Declining) vm.PageAnswer = Value::B(false);
-  if (page != PageState::HooksNotRun) vm.RunBlock(swf::HookActions(static_cast<uint8_t>(version), {}));
-  vm.RunBlock(Rewritten(code));
+  if (page != PageState::HooksNotRun) vm.RunBlock(swf::HookActions(static_cast<uint8_t>(version), names));
+  vm.RunBlock(Rewritten(code, nullptr, names));
   return vm.Log;
 }
 
@@ -375,6 +377,21 @@
   };
   EXPECT_EQ(commands(RunRewritten(code, c.Version, PageState::Serving, c.FrameLoaded)),
             commands(RunOriginal(code, c.Version, c.FrameLoaded)));
+}
+
+// Only the hooks and the call sites know the helper's name, so another one changes nothing that the
+// movie sees.
+TEST_P(SwfRewriteRun, RunsUnderOtherNames) {
+  const Case &c = GetParam();
+  swf::ByteBuffer code = Assemble(c.Code);
+  Log original = RunOriginal(code, c.Version, c.FrameLoaded);
+  swf::HostNames names;
+  names.GetURL2Helper = "otherHelper";
+  EXPECT_EQ(RunRewritten(code, c.Version, PageState::Serving, c.FrameLoaded, names), c.Expected);
+  EXPECT_EQ(RunRewritten(code, c.Version, PageState::Declining, c.FrameLoaded, names), original);
+  // The simulated page has no function of this name, so every site must fall back.
+  names.FSCommandFunction = "otherFunction";
+  EXPECT_EQ(RunRewritten(code, c.Version, PageState::Serving, c.FrameLoaded, names), original);
 }
 
 // GoogleTest wants these names unique and made of letters and digits, so a new case needs such a
@@ -533,6 +550,34 @@
   }
 }
 
+// A root variable hides a global of the same name, so a movie that uses the default name itself
+// needs the helper under another one.
+TEST(SwfHooks, HelperNameCanAvoidAMovieVariable) {
+  swf::ByteBuffer code = Assemble([](swf::Avm1Assembler &a) {
+    a.Push({"tavrinGetURL2", "mine"}).Op(avmSetVariable);
+    a.Push({"FSCommand:Own", "o"}).GetURL2(0);
+    a.Push({"OwnReply"}).Op(avmGetVariable).Op(avmTrace);
+    a.Push({"tavrinGetURL2"}).Op(avmGetVariable).Op(avmTrace);
+  });
+  swf::HostNames names;
+  names.GetURL2Helper = "otherHelper";
+  EXPECT_EQ(RunRewritten(code, 8, PageState::Serving, false, names),
+            (Log{"sync Own(o)", "trace o", "trace mine"}));
+}
+
+TEST(SwfHooks, CallbackWorksUnderAnotherName) {
+  swf::HostNames names;
+  names.SetVariableCallback = "otherCallback";
+  for (int version : {4, 6, 7, 8, 10}) {
+    Vm vm(version);
+    vm.RunBlock(swf::HookActions(static_cast<uint8_t>(version), names));
+    ASSERT_EQ(vm.Callbacks.count("otherCallback"), 1u) << version;
+    EXPECT_EQ(vm.Callbacks.count("tavrinSetVariable"), 0u) << version;
+    EXPECT_EQ(vm.Str(vm.CallCallback("otherCallback", {Value::S("LoadedData"), Value::S("=x")})), "true") << version;
+    EXPECT_EQ(vm.Var("LoadedData"), "x") << version;
+  }
+}
+
 // Hooks and call sites meet only through these names, so HookActions and RewriteActions must be
 // given the same HostNames.
 TEST(SwfHooks, NamesComeFromTheOptions) {
